The portrait state tests repeat themselves where they should say things once. Two tests each carry their own loop that loads a sequence of parts into a layer, checks it and writes into it, and they label a failing step differently. The table of loads gives one pixel as a flat index worked out by hand, and the comment about that pixel is wrong for one entry. When the copy test fails, nothing tells which starting layer was in use. State the sequence once, give pixels by coordinates, and make failures name the starting layer and step, keeping today's checks.

Two tests walk the same table, `kLoads`, through a layer. The copy test asks for the layer's writable pixels after each load and compares them with the loaded ones. The recolour test recolours after each load and compares the result with recolouring the whole image. Around those different checks the two loops do the same thing: build a part from a `Load`, pass it to `showPart`, check, and finish with `writeInsideLoadedBox`.

That last step matters more than it looks. It leaves a foreign pixel in the layer's own buffer, so that the next load has something to clean up. If somebody changes the sequence in one test and forgets the other, one of them silently tests less. The sequence is one idea and should exist in one place, with each test supplying only what it checks.

The loops also differ where they have no reason to. The copy test goes through an alias, `loads`, with an index and `std::size`, and traces that index. The recolour test uses a range loop and traces `load.colour`. An `Argb` is an unsigned integer, so a failure on the second entry, colour 0xff102030, is labelled 4279246896 in one test and 1 in the other. The decimal colour has to be converted back to hexadecimal before it can be found in the table.

The copy test has a second gap in its labels. Its outer loop runs over two layers, one from a new portrait and one named `unknown` whose loaded pixels come from elsewhere. Only the step is traced, so a failure at step 3 does not say which of the two layers it belongs to. They start from different states, which is the reason both are there, so that is the first thing a reader of the failure needs.

The table itself is awkward to read. `hidden` is a flat index into the image, written as 229 * kPartSize + 229 in one row and as a bare 5 in another. The box beside it is in coordinates, so checking whether the pixel lies inside the box means doing the division in one's head. The comment on `partOf` says that the pixel is outside `visible`, but the second entry's box is {0, 0, 230, 230}, the whole image, and index 5 lies inside it. The entry is useful, since it puts a transparent pixel within an otherwise opaque part; the comment is what is wrong.

I make the hidden pixel two fields, `hiddenX` and `hiddenY`, and turn coordinates into an index in one small function, `pixelIndex`. The entry 40 * kPartSize + 7 is index 9207 today; it becomes 7, 40, and `pixelIndex(7, 40)` gives 40 * 230 + 7, again 9207. The first entry, 229 * kPartSize + 229, is 52899, the last pixel of the image, and becomes 229, 229. The bare 5 becomes 5, 0, and the bare 0 becomes 0, 0. Every row has to give the index it gives now, because the hidden pixel decides how far the stored box reaches beyond the visible one.

The same function serves the row fill in `partOf` and the write in `writeInsideLoadedBox`, which both spell out the row times `kPartSize` plus the column. For the fill I pass the address of the row's first element to `std::fill_n`. This is in range because every box in the table has at least one column and the loop only visits rows between `top` and `bottom`. For the first entry that is y = 100 only, with three pixels from x = 100, as it is now.

`partOf` takes three arguments that both callers unpack from a `Load`, in the same order as the struct's fields. Passing the `Load` itself is shorter and removes the chance of mixing them up. That requires the struct to be declared before the function, so it moves up, and its comment can then describe the part, including that the hidden pixel may lie inside the visible box or not. The table stays behind the writing helper, next to the shared loop that reads it.

For the shared sequence I use a function template, `afterEveryLoad`, that takes the layer and a callable. I considered a parameterised test with one case per load, but that would break the point of the sequence: each step depends on what the previous part and the previous write left in the buffers. A fixture with a virtual check would work, but it is heavier than a lambda for two tests. The order inside the helper is exactly the current one, namely show the part, check, then write, so the state each load meets is the same as today.

The trace inside the helper is the position in the table, computed as the distance of `load` from the start of `kLoads`. Both tests then label the second entry as 1. In the copy test I add an outer trace that says whether the layer began with the blank part or with loaded pixels of unknown extent. The two traces nest, so a failing step reports both.

In the copy test the first check before any load is only that the writable pixels equal the loaded ones, while after each load it also requires that `image()` returns those same writable pixels. If I name the check once as a lambda and call it both before the sequence and after each load, the starting state gets the stronger form for free. That must hold with the program as it stands: `writableImage()` is declared to make the layer's own pixels the displayed image, and `image()` returns the own buffer once they are shown. No check is weakened.

The value 0xfffefdfc appears twice, once filling a buffer that is then released and once as the foreign pixel. Both uses mean the same thing, a value that would be recognised if it leaked into a later buffer, so it becomes `kWrittenPixel`. None of the table's colours equals it; the nearest in look is 0xffffffff, and the hidden pixel is 0x00123456. I leave the 0xa5 byte fill alone, since it dirties raw heap memory rather than a part buffer.

The defaults test appends the layer index to each of its eight checks on a layer. A single `SCOPED_TRACE(i)` at the top of the loop body gives the same information, covers any check added later, and matches how the load tests already label their steps. The expectations themselves keep their values, including -19 for both positions and the remark about when the own image is allocated.

The includes need a small tidy as well. `<memory>` sits in a group of its own after `<vector>`, and `std::size_t` is used without `<cstddef>`; since `pixelIndex` now returns that type, I include it directly and put the standard headers in one sorted group. There is nothing new to pin down in a separate test, because these are the tests. What has to be confirmed is that all of them still pass and that the seven loads yield the same parts as before.

@@ -4,9 +4,9 @@
 // loads and writes.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
-
-#include <memory>
 
 #include "imaging/layer_bounds.h"
 #include "imaging/part_box.h"
@@ -17,19 +17,28 @@
 namespace kelvaro {
 namespace {
 
+// What the tests write into part buffers; no part they load has a pixel of this value.
+constexpr Argb kWrittenPixel = 0xfffefdfc;
+
+// The place of the pixel at (x, y) in a part image.
+constexpr std::size_t pixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y * kPartSize + x);
+}
+
 TEST(PortraitState, NewPortraitHasEveryDefault) {
     const PortraitState state;
     const ColourSettings neutral{255, 255, 255, 0, 0};
     for (int i = 0; i < kLayerCount; ++i) {
         const LayerState& l = state.layer(i);
-        EXPECT_EQ(l.partNumber, 0) << i;
-        EXPECT_EQ(l.x, -19) << i;
-        EXPECT_EQ(l.y, -19) << i;
-        EXPECT_EQ(l.angle, 0) << i;
-        EXPECT_EQ(l.stored, neutral) << i;
-        EXPECT_FALSE(l.hasImage) << i;
-        EXPECT_TRUE(l.image() && l.loaded) << i;
-        EXPECT_FALSE(l.ownImage) << i;  // allocated only when first written
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.partNumber, 0);
+        EXPECT_EQ(l.x, -19);
+        EXPECT_EQ(l.y, -19);
+        EXPECT_EQ(l.angle, 0);
+        EXPECT_EQ(l.stored, neutral);
+        EXPECT_FALSE(l.hasImage);
+        EXPECT_TRUE(l.image() && l.loaded);
+        EXPECT_FALSE(l.ownImage);  // allocated only when first written
     }
     EXPECT_EQ(state.current, neutral);
     EXPECT_EQ(state.scroll, neutral);
@@ -80,7 +89,7 @@
         EXPECT_EQ(filled, bytes * 3);
         ZeroedPartPixels first = zeroedPartPixels();
         EXPECT_TRUE(zero(first)) << bytes;
-        first->fill(0xfffefdfc);
+        first->fill(kWrittenPixel);
         first.reset();
         ZeroedPartPixels second = zeroedPartPixels();
         ZeroedPartPixels third = zeroedPartPixels();
@@ -88,13 +97,22 @@
     }
 }
 
-// A part whose pixels are `colour` inside `visible`, with one transparent pixel that has colour
-// bytes at `hidden` (outside `visible`), kept as the part cache keeps it.
-std::unique_ptr<DecodedPart> partOf(const PixelBox& visible, Argb colour, int hidden) {
+// One load: a part whose pixels are `colour` inside `visible`, except that the pixel at
+// (hiddenX, hiddenY), inside `visible` or not, is transparent but has colour bytes.
+struct Load {
+    PixelBox visible;
+    Argb colour;
+    int hiddenX;
+    int hiddenY;
+};
+
+// The part of `load`, kept as the part cache keeps it.
+std::unique_ptr<DecodedPart> partOf(const Load& load) {
+    const PixelBox& visible = load.visible;
     PartPixels image{};
     for (int y = visible.top; y < visible.bottom; ++y)
-        std::fill_n(image.begin() + y * kPartSize + visible.left, visible.width(), colour);
-    image[static_cast<std::size_t>(hidden)] = 0x00123456;
+        std::fill_n(&image[pixelIndex(visible.left, y)], visible.width(), load.colour);
+    image[pixelIndex(load.hiddenX, load.hiddenY)] = 0x00123456;
     auto part = std::make_unique<DecodedPart>();
     part->stored = nonZeroBounds(image);
     part->box = visibleBounds(image, part->stored);
@@ -106,45 +124,49 @@
 void writeInsideLoadedBox(LayerState& layer) {
     const PixelBox box = intersection(layer.loadedBox, kWholePart);
     if (!box.empty())
-        layer.writableImage()[static_cast<std::size_t>(box.top * kPartSize + box.left)] =
-            0xfffefdfc;
+        layer.writableImage()[pixelIndex(box.left, box.top)] = kWrittenPixel;
 }
 
 // Loads in turn into one layer, the previous part reaching further each way at some step.
-struct Load {
-    PixelBox visible;
-    Argb colour;
-    int hidden;
+constexpr Load kLoads[] = {
+    {{100, 100, 103, 101}, 0x80ff0000, 229, 229},
+    {{0, 0, 230, 230}, 0xff102030, 5, 0},
+    {{0, 200, 1, 230}, 0xff00ff00, 0, 0},
+    {{229, 0, 230, 1}, 0x01010101, 7, 40},
+    {{3, 4, 5, 6}, 0xffffffff, 5, 6},
+    {{50, 60, 180, 190}, 0xc0804020, 1, 0},
+    {{70, 40, 120, 200}, 0xff306090, 3, 220},
 };
-constexpr Load kLoads[] = {
-    {{100, 100, 103, 101}, 0x80ff0000, 229 * kPartSize + 229},
-    {{0, 0, 230, 230}, 0xff102030, 5},
-    {{0, 200, 1, 230}, 0xff00ff00, 0},
-    {{229, 0, 230, 1}, 0x01010101, 40 * kPartSize + 7},
-    {{3, 4, 5, 6}, 0xffffffff, 6 * kPartSize + 5},
-    {{50, 60, 180, 190}, 0xc0804020, 1},
-    {{70, 40, 120, 200}, 0xff306090, 220 * kPartSize + 3},
-};
+
+// Shows the parts of kLoads in turn in `layer` and calls `check` after each; then writes into the
+// layer's own pixels, so that the next load finds them changed. Failures name the load's place.
+template <typename Check>
+void afterEveryLoad(LayerState& layer, const Check& check) {
+    for (const Load& load : kLoads) {
+        SCOPED_TRACE(&load - kLoads);
+        layer.showPart(*partOf(load));
+        check();
+        writeInsideLoadedBox(layer);
+    }
+}
 
 // Writable pixels are always an exact copy of the loaded ones, however far the previous part and
 // the writes into it reached: every pixel is compared after each load, starting from the blank
 // part of a new portrait and from loaded pixels of unknown extent.
 TEST(PortraitState, WritableImageCopiesTheLoadedPixelsAfterEveryLoad) {
-    const auto& loads = kLoads;
     PortraitState state;
     LayerState unknown;
     unknown.loaded = std::make_shared<const PartPixels>();
     for (LayerState* layer : {&state.layer(0), &unknown}) {
-        EXPECT_TRUE(layer->writableImage() == *layer->loaded);
-        writeInsideLoadedBox(*layer);
-        for (std::size_t i = 0; i < std::size(loads); ++i) {
-            SCOPED_TRACE(i);
-            layer->showPart(*partOf(loads[i].visible, loads[i].colour, loads[i].hidden));
+        SCOPED_TRACE(layer == &unknown ? "from pixels of unknown extent" : "from the blank part");
+        const auto expectCopyShown = [layer] {
             const PartPixels& own = layer->writableImage();
             EXPECT_TRUE(own == *layer->loaded);
             EXPECT_EQ(layer->image(), &own);
-            writeInsideLoadedBox(*layer);
-        }
+        };
+        expectCopyShown();
+        writeInsideLoadedBox(*layer);
+        afterEveryLoad(*layer, expectCopyShown);
     }
 }
 
@@ -153,16 +175,13 @@
 TEST(PortraitState, RecolouringAfterEveryLoadGivesTheWholeImageRecoloured) {
     const ColourSettings settings{200, 90, 255, 12, -30};
     PortraitState state;
-    for (const Load& load : kLoads) {
-        SCOPED_TRACE(load.colour);
-        LayerState& layer = state.layer(0);
-        layer.showPart(*partOf(load.visible, load.colour, load.hidden));
+    LayerState& layer = state.layer(0);
+    afterEveryLoad(layer, [&] {
         layer.recolourLoaded(settings);
         PartPixels expected = *layer.loaded;
         recolourPixels(*layer.loaded, expected, settings);
         EXPECT_TRUE(*layer.image() == expected);
-        writeInsideLoadedBox(layer);
-    }
+    });
 }
 
 }  // namespace
